The memory check run before a preview sizes the contact sheet from --cells even when the sheet is asked for by ages, which take the place of that count. A long list of ages is budgeted as a much smaller sheet, so a run can be accepted and then run out of memory. A single age without a GIF gives one frame's picture but is budgeted as a whole grid, so a run that fits can be refused. The estimate should match the sheet that will be made, and the refusal's advice should name things that make that sheet smaller.

EstimateMemory computes the sheet part by calling LayOutSheet with the run's frame count, outputs->cells and outputs->columns. It then takes the larger of what drawing the sheet and making its PNG would hold. That is right for a sheet whose cells are spread over the run. OutputOptions also carries atMs, though, the ages of the sheet's cells, and its contract says that they stand in place of cells. The estimate does not read atMs in its sheet part, so it describes a sheet that such a run does not make.

The error goes both ways. With more ages than cells the estimate is too low, which is the serious direction: RunPreview passes its outputs to CheckMemory so that a run that is too large is refused before anything is drawn. With fewer ages than cells the estimate is too high. The extreme case is one age with no GIF, where the sheet is that frame's picture alone, without a grid or a timeline.

Take 256 x 256 frames, cells at 16, columns at 4 and a list of 64 ages, on a run of at least 16 frames. The present call lays out 16 cells, whose pictures cover 1,048,576 pixels before any gaps or the timeline. The sheet actually asked for has 64 cells covering 4,194,304 pixels, four times as many. Under the new code the layout is made for 64 frames, all shown, so the part grows with the list and no longer depends on cells.

Now take one age, no GIF and 512 x 512 frames with the same cells and columns. At present the part is sized for 16 cells, at least 4,194,304 pixels, although the file holds 262,144. With the change the layout is 512 x 512 with a timeline of 0 x 0, so the part's text reads "the contact sheet (512 x 512 pixels)" and its bytes follow from that size. If a GIF is also wanted, the single age goes through LayOutSheet as a grid of one cell, because the picture-alone rule requires that there is no GIF.

I keep LayOutSheet as the only source of grid sizes instead of scaling the old figure by the number of ages. It already accounts for columns, gaps and the timeline, and an estimate with its own arithmetic could drift away from the drawing code. Passing the number of ages as the frame count and 0 as cells uses the existing meaning of 0, which is to show all frames. Only the lone picture needs a layout filled in by hand, since LayOutSheet describes a labelled sheet with a timeline.

I considered capping the number of ages at the number of frames, but that would be wrong. Two ages can fall on the same frame, and the sheet probably still draws a cell for each, so the length of the list is the safe count. Ages after the end of the run are refused by the encoding step, so the estimate does not have to judge them.

The advice has to change along with the size. CheckMemory puts the largest part's advice into its refusal, and telling someone who gave a list of ages to lower --cells would send them to an option that has no effect on their sheet. For several ages the text asks for fewer ages, or lower --columns or resolution. For the lone picture only the resolution matters. Both still mention --no-sheet, and a sheet without ages keeps its present wording and its present layout call. The rule for the lone picture sits in one predicate, so the size and the advice cannot disagree about it.

Tests should pin that the sheet part does not change with cells once ages are given. They should also check that 16 ages give the same bytes as cells at 16 on a run with more frames than that, and that 64 ages give more. One age should be checked both with and without a GIF, because the two take different paths. A last check on the advice should make sure that --cells appears only when no ages are given. The comparison run passes null outputs to CheckMemory, so its estimate never reaches this code.

@@ -44,11 +44,48 @@
     return std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
+// Whether the sheet is one frame's picture alone, without a grid or a
+// timeline: one age asked for and no GIF.
+bool SheetIsOnePicture(const OutputOptions& outputs) {
+    return outputs.atMs.size() == 1 && outputs.gifPath.empty();
+}
+
+// The sheet a run of `frames` frames makes: a cell for each age asked for,
+// whatever --cells says, or without ages the cells spread over the run.
+SheetLayout SheetToMake(const PreviewSettings& settings, const OutputOptions& outputs,
+                        uint64_t frames) {
+    if (SheetIsOnePicture(outputs)) {
+        SheetLayout picture;
+        picture.count = 1;
+        picture.width = settings.width;
+        picture.height = settings.height;
+        return picture;
+    }
+    if (!outputs.atMs.empty()) {
+        // Ages may share a frame, so they are counted, not the frames; 0 cells: all.
+        return LayOutSheet(outputs.atMs.size(), 0, outputs.columns, settings.width,
+                           settings.height);
+    }
+    return LayOutSheet((size_t)frames, outputs.cells, outputs.columns, settings.width,
+                       settings.height);
+}
+
 int ThreadCount(const PreviewSettings& settings) {
     if (settings.threads > 0) {
         return settings.threads;
     }
     return std::max(1, (int)std::thread::hardware_concurrency());
+}
+
+// What makes the sheet of SheetToMake smaller.
+std::string SheetLower(const OutputOptions& outputs) {
+    if (SheetIsOnePicture(outputs)) {
+        return "lower the resolution (or give --no-sheet)";
+    }
+    if (!outputs.atMs.empty()) {
+        return "ask for fewer ages, lower --columns or the resolution (or give --no-sheet)";
+    }
+    return "lower --cells, --columns or the resolution (or give --no-sheet)";
 }
 
 }  // namespace
@@ -81,15 +118,13 @@
         return parts;
     }
     if (!outputs->sheetPath.empty()) {
-        const SheetLayout sheet = LayOutSheet((size_t)frames, outputs->cells, outputs->columns,
-                                              settings.width, settings.height);
+        const SheetLayout sheet = SheetToMake(settings, *outputs, frames);
         // The timeline is drawn while the sheet is there, and gone before the PNG.
         const uint64_t drawing = Pixels(sheet.width, sheet.height) * PIXEL +
                                  Pixels(sheet.timelineWidth, sheet.timelineHeight) * PIXEL;
         const uint64_t making = Pixels(sheet.width, sheet.height) * PNG_MAKING + sheet.height;
         parts.push_back({"the contact sheet (" + Size(sheet.width, sheet.height) + ")",
-                         std::max(drawing, making),
-                         "lower --cells, --columns or the resolution (or give --no-sheet)"});
+                         std::max(drawing, making), SheetLower(*outputs)});
     }
     if (!outputs->gifPath.empty()) {
         parts.push_back({"the GIF", (uint64_t)ceil((double)(frames * frame) * GIF_PER_PIXEL),
